A player has no way to hold on to a replay of their choosing. Once a game is no longer among the newest replays, pruning deletes its file unless the caller names it, so a favourite game with no high score is lost for good.

Let players list replays to keep in a text file called keep.txt in the replays' folder. Each line holds a file name or a wildcard pattern, the .replay ending is optional, and lines starting with # are remarks. If the list exists but cannot be read, pruning should delete nothing. Without a list, pruning works as today.

Today prune() lists the *.replay files in the folder, sorts them by name, reverses the list so that the newest comes first, and walks it from index newest onwards. Each file it reaches there is removed unless kept contains its name. So a replay survives for one of two reasons: it is recent enough, or the caller named it. The caller in the game's window passes namesInUse() plus the replay it has just saved, and the score feature supplies the names in use. The person who played the game has no say in either.

The need follows from that. A game can be worth keeping without reaching the high-score table, and after enough further games its file is deleted with no way back. Copying the file out of the folder in time would save it, but the player has to know about pruning beforehand, and nothing in the folder hints at it.

Raising the count of newest replays would only postpone the loss, and it would apply to every game instead of the chosen ones. An environment variable suits a desktop game badly, because a program started from a menu rarely gets one. A button in the game would be the most comfortable answer, but it needs an interface and somewhere to store the choice. A plain text file beside the replays needs neither. It travels with the folder, and it feeds the same exemption that kept already provides. I call it keep.txt; since it does not end in .replay, the filter in prune() does not pick it up, so it cannot be deleted or counted as a replay.

Reading the list belongs in a helper in the anonymous namespace, which takes the QDir and returns the patterns. That leaves the signature of prune() alone, so the present call compiles as it does now. I read the list on every prune instead of once at construction, because a player may well edit it while the game is running, and one small read beside a directory listing costs little.

For matching I use QDir::match(), which takes a list of wildcard patterns and ignores case. The saved names are long, with a UTC time to the millisecond, a process id and a count, so typing one in full is tedious. With wildcards, a line such as 20250302* covers a whole UTC day, and a single * keeps every replay. An exact name is simply a pattern without wildcards, since the names that save() makes contain only digits, hyphens and the ending. The ending may be left out, because file managers often hide it; the helper appends .replay when a line lacks it.

Take 13 replays, one for each day from 20250301 to 20250313, with newest at 10 and kept holding only the name from 20250313. Under the present code the loop looks at indexes 10, 11 and 12, which are the files from 20250303, 20250302 and 20250301, and removes all three. With keep.txt containing the line 20250302*, the helper turns it into 20250302*.replay. The loop looks at the same three files, but the one from 20250302 matches and stays, so only those from 20250303 and 20250301 are removed and 11 replays remain. Without keep.txt the pattern list is empty, QDir::match() returns false for each name, and the same three files go as before.

A listed replay is treated just like one in kept. If it is among the newest, it still occupies one of those places; if it is older, it stays in addition to them. I considered leaving listed files out of the count, but then the two ways of keeping a file would follow different rules, and the loop would have to filter before it counts. Keeping the loop's bounds as they are also means that its worked example with 13 files remains right.

The case that needs most care is a list that exists but cannot be opened or read to the end. Treating it as empty would delete exactly the files the player asked to keep, and that cannot be undone. So the helper distinguishes an absent list, which yields no patterns, from an unreadable one, which yields std::nullopt, and prune() returns early on the latter. The cost is a few extra files until a later prune can read the list. prune() returns void and has no error parameter, so this passes silently, which I accept because nothing is lost.

The parsing itself stays small. Each line is trimmed, which also disposes of the carriage return that Windows editors leave before the line end. Blank lines and lines starting with # are skipped; skipping blanks matters because appending the ending to an empty line would produce a useless pattern. The comment at the top of the source should mention the list, since it currently describes the caller's names as the way to keep a replay, and the comment above the loop needs the second exemption as well.

A test should fill a temporary folder with more replays than newest and check which names survive: with no list, with an exact name, with a name lacking its ending, and with a wildcard. Remarks, blank lines and CRLF line ends deserve one case together. It should also check that keep.txt itself is still there afterwards. For the unreadable list, a directory named keep.txt is probably more dependable than file permissions, which a test run as root would bypass; the expected result is that no replay is removed.

@@ -1,24 +1,61 @@
 /*
  * Saves each replay under a name that begins with the UTC time, and prunes by sorting those names,
  * so age is judged by name and not by file dates. save() does not prune: the caller does, passing
- * the names to keep, which namesInUse() can supply.
+ * the names to keep, which namesInUse() can supply. The player can keep others by listing them in
+ * keep.txt in the same folder, one file name or wildcard pattern to a line; prune() reads that
+ * list afresh each time, so it can be changed while the game runs.
  */
 #include "ReplayStore.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// The player's own list of replays to keep, in the replays' folder. It does not end in .replay, so
+// prune() neither counts nor removes it.
+constexpr char keepListName[] = "keep.txt";
+
 std::function<QSet<QString>()>& namesSource()
 {
     // One source shared by all stores, made at first use, so it can be set even while other static
     // objects are being initialised.
     static std::function<QSet<QString>()> source;
     return source;
+}
+
+// The patterns in the player's list; a line that starts with # is a remark. With no list there are
+// no patterns. A list that is there but cannot be read gives nullopt, as what the player wants
+// kept is then unknown.
+std::optional<QStringList> keepPatterns(const QDir& folder)
+{
+    QFile file(folder.filePath(QLatin1String(keepListName)));
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    QStringList patterns;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the \r that Windows editors put before the line end.
+        QString pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        // The ending may be left out, as file managers often hide it.
+        if (!pattern.endsWith(QLatin1String(".replay"), Qt::CaseInsensitive))
+            pattern += QLatin1String(".replay");
+        patterns << pattern;
+    }
+    return patterns;
 }
 }
 
@@ -68,12 +105,16 @@
 void ReplayStore::prune(const QSet<QString>& kept, int newest)
 {
     QDir folder(m_folder);
+    const std::optional<QStringList> listed = keepPatterns(folder);
+    // A removed replay cannot be had back, so with an unreadable list all stay until a later prune.
+    if (!listed)
+        return;
     QStringList names = folder.entryList({ QStringLiteral("*.replay") }, QDir::Files, QDir::Name);
     std::reverse(names.begin(), names.end());
     // Newest first after the reversal: with 13 files and newest 10, only the three oldest are
-    // looked at, and those in kept stay.
+    // looked at, and those in kept or on the player's list stay.
     for (int i = newest; i < names.size(); ++i) {
-        if (!kept.contains(names[i]))
+        if (!kept.contains(names[i]) && !QDir::match(*listed, names[i]))
             folder.remove(names[i]);
     }
 }
